Numbers at or past the edge of a type are judged and reported differently from what the file says. The largest float in its usual short spelling, 3.4028235e38, counts as clamped, so a reader that refuses clamped values rejects a legitimate number. The out-of-range message also garbles what it quotes: 1e39 appears as 9.9999999999999994e+38, and 123456789012345678 loses its last digits. Please accept numbers whose nearest float is still the largest one. Have the message quote 64-bit integers exactly and other numbers without spurious digits, so that users can find the offending entry.

There are two symptoms here, and both come from handling a number near the end of a range less carefully than the parser delivers it. The float reader compares a double directly with the largest float, and NumberRangeReason pushes whatever it is given through toDouble() and prints 17 significant digits. Only readInt64 takes care to ask whether the value is held as an exact 64-bit integer.

I start with the float side. The largest float is about 3.40282346638529e38, but people and programs normally write it as 3.4028235e38, which is enough digits to identify it. Parsed as a double, that text is slightly larger than the float itself, so the test d > hi holds. The present code then stores the right float and still returns Fit::Clamped. The same happens with the negative counterpart. The value in out is fine and only the verdict is wrong, yet the verdict is what matters to a caller that records a range reason on Fit::Clamped, as the media list reader does for FrameRate.

The right boundary is the one that rounding to nearest uses. The gap below the largest float is 2^104, so half a gap above it is 2^128 - 2^103, roughly 3.40282357e38. Anything below that point has the largest float as its nearest float. At the point itself the tie goes to the even neighbour, which would be infinity, so the comparison has to be strict. I write the constant as the hexadecimal literal 0x1.ffffffp127, which is exact as a double, and add a static_assert that float has the 24-bit significand and the exponent range the constant assumes.

A tempting shortcut is to cast first and test the result for infinity. I reject it because converting a double above the largest float is not clearly defined by the language, and avoiding undefined conversions is the purpose of these readers. So the existing branch stays: whenever d is beyond hi in either direction, out is assigned the end of the range without casting d. Only the returned Fit now depends on the halfway point. With 3.4028235e38 the result goes from Clamped to InRange with the same float in out, while 1e39 still gives the largest float and Clamped.

The message has two separate faults. An integer too big for an int32_t field may be held exactly, but toDouble() rounds it once it needs more than 53 bits. For 9007199254740993 the message says 9007199254740992, and for 123456789012345678 it says 1.2345678901234568e+17. Someone who searches the file for that text does not find it. The second fault concerns ordinary doubles: 17 digits always identify a double, but they often expose its binary error, so 1e39 is quoted as 9.9999999999999994e+38.

For the integers I want the same question that readInt64 already asks, so I move it into a helper, exactInteger, which returns an optional int64_t. readInt64 uses it as before and gives the same results, and the message uses it to print all the digits. Repeating the QVariant check in the message would also work, but then two places would have to agree on what counts as an exact integer.

For all other numbers I use QLocale::FloatingPointShortest, Qt's precision value for the fewest digits that still read back as the same double. That turns 1e39 into 1e+39 and leaves 1e19 as 1e+19. Lowering the precision to 15 digits would look similar in many cases, but it could print two different doubles identically, which is a poor trade when the number sits just past a limit. The sentence around the number does not change.

There are limits to how literally the file can be quoted. The QJsonValue holds a number, not its source text, so an integer too large for 64 bits has already been rounded to a double, and the message can only show that double. Likewise, if the parser turns something like 1e18 into an integer, the message spells out the digits. That is the same value in another notation, and I think it is acceptable.

Tests should pin the float verdict on both sides of the new boundary: 3.4028235e38 and its negative are InRange with the largest float and its negative in out, while 3.4028236e38 is Clamped. For the message, 123456789012345678 should appear digit for digit, 1e39 should appear as 1e+39, and 1e19 should keep its present text. An integer beyond 2^53 read into an int64_t is worth keeping as a check, because that path now goes through exactInteger.

@@ -1,8 +1,10 @@
 #include "core/JsonNumber.h"
 
+#include <QLocale>
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jsonnum {
 
@@ -11,13 +13,34 @@
 // 2^63 as a double: the first value past int64_t's top (INT64_MAX itself is not a double).
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
+// 2^128 - 2^103, half a step past the largest float: a double below it still has that float as
+// its nearest one, from here on rounding would give infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is meant for a 32-bit IEEE float");
+
+// An integer written in the file that fits 64 bits is held as one: taken exactly, also beyond
+// 2^53 where a double would round it. Empty for any other value.
+std::optional<int64_t> exactInteger(const QJsonValue& v) {
+    const QVariant held = v.toVariant();
+    if (held.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// The number for a message: an exact integer with all its digits, any other number with the
+// fewest digits that read back as the same double (1e+39, not 9.9999999999999994e+38).
+QString numberText(const QJsonValue& v) {
+    if (const std::optional<int64_t> exact = exactInteger(v))
+        return QString::number(*exact);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
 Fit readInt64(const QJsonValue& v, int64_t& out) {
     if (!v.isDouble())
         return Fit::NotANumber;
-    // An integer written in the file that fits 64 bits is held as one: taken exactly, also
-    // beyond 2^53 where a double would round it.
-    if (const QVariant exact = v.toVariant(); exact.typeId() == QMetaType::LongLong) {
-        out = exact.toLongLong();
+    if (const std::optional<int64_t> exact = exactInteger(v)) {
+        out = *exact;
         return Fit::InRange;
     }
     const double d = v.toDouble();
@@ -70,15 +93,17 @@
         return fit;
     constexpr double hi = std::numeric_limits<float>::max();
     if (d > hi || d < -hi) {
+        // Assigned, not cast: past hi the cast is not safely defined. Short of kFloatOverflow the
+        // number is the largest float written in few digits (3.4028235e38), so it does fit.
         out = d > 0 ? float(hi) : float(-hi);
-        return Fit::Clamped;
+        return std::fabs(d) < kFloatOverflow ? Fit::InRange : Fit::Clamped;
     }
     out = float(d);
     return fit;
 }
 
 QString NumberRangeReason(const QString& key, const QJsonValue& v) {
-    return QStringLiteral("\"%1\" = %2 is out of range").arg(key, QString::number(v.toDouble(), 'g', 17));
+    return QStringLiteral("\"%1\" = %2 is out of range").arg(key, numberText(v));
 }
 
 } // namespace jsonnum
